The live-use tests can pass without a program having printed anything. When rendering the recording or creating the pipes fails, the helper returns the failure text as if it were the program's first line, and that text is long enough for the length checks. A program that stops reading its input can also hang the test instead of failing it, and a lone newline makes the JSON test throw. Setup failures, a program that ends without a line and a program that stalls before its first line should each fail the test, with a message that says what happened.

The weak point is the return type of `first_line_while_open`. It returns one `std::string`, and that string carries two different things: the program's first line, or a description of what went wrong before the program ran. A caller cannot tell them apart, and two of the three callers judge the result by its length alone.

The numbers show that this matters. If `pipe2` fails, the helper returns "pipe failed", which is 11 characters. `TheFirstLineLeavesBeforeTheInputEnds` checks that the size is greater than 10, so the check passes although no program was started. If txgen exits with a non-zero status and prints nothing, the helper returns "txgen failed: ", which is 14 characters and passes as well. Any error text from txgen only makes the string longer.

`JsonLinesAlsoLeaveAtOnce` does catch these cases, but by luck: 't' and 'p' are not '{'. That test has a different gap. It asserts that the line is not empty and then calls `line.substr(line.size() - 2)`. For the line "\n" the size is 1, the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. A lone newline is not far-fetched, because the program table has a flag for programs that print one newline at a normal end. The exception also ends the loop, so the remaining programs are not tried.

The obvious small fix is to raise the length limit or to look for the known failure texts in each test. I reject both. A limit only moves the coincidence, and matching texts ties every test to the helper's wording. Calling `ADD_FAILURE` inside the helper would work, but the test would then report a second, misleading failure about a missing line. I prefer a small struct, `LiveResult`, with a `line` and an `error`, where the line stays empty whenever the error is set.

With that rule the callers stay simple. An error means `line.size()` is 0, so the existing comparison with 10 fails without any extra check, and streaming `r.error` into the message explains why. For the failing `pipe2` example, the test now compares 0 with 10 and prints "pipe failed: " followed by the text from `strerror`.

Next I look at what else can go wrong before a line arrives. An empty recording is one case: `read_file` gives an empty string for a file it cannot open, and today the helper would start the program on an empty pipe and return "" after its wait. I report that directly. Another case is the second `pipe2` failing after the first has succeeded, which leaks both ends of the first pipe. That branch now closes them, and it builds its message before closing, because `close` may change `errno`.

The larger problem is the writing loop. It uses a blocking `write` and only starts to poll for output once the whole recording is in the pipe. If the program stops reading and the rest of the recording does not fit into the pipe, `write` never returns and the test hangs without naming the program. The same happens if the program fills its output pipe while nobody reads it: each side then waits for the other.

I therefore feed the input and collect the output in one `poll` loop, with the write end set to `O_NONBLOCK`. This flag belongs to the open file description of the write end, so the program's read end still blocks as usual, which is what a live program expects. Once the recording is written, the descriptor passed for the input is -1, which `poll` ignores, so a pipe that is merely writable does not turn the loop into a busy wait.

The loop ends as soon as a newline has arrived. It does not have to push the rest of the recording in first, because a line that arrives while the input is open already proves the point. In the cases with a single frame, the recording still goes in as far as the program needs it, and the input still stays open while the helper waits, so those cases test the same property as before.

For the time limit I keep the ten seconds that the present loop allows with its 100 polls of 100 ms, but I measure them with `steady_clock`. Counting turns would be wrong here: output that comes in tiny pieces would use up turns without much time passing. The deadline moves forward whenever the pipe takes more of the recording. The recording is finite, so the wait is still bounded, and a program that prints endlessly without a newline cannot extend it.

A failed write needs some care. `EAGAIN` and `EINTR` just mean trying again. Any other error, such as `EPIPE`, stops the feeding but not the reading, because a finished line may still be in the output pipe. When `read` returns 0, the program has closed its output and the loop ends. The helper then reports the exit status, using 128 plus the signal number for a killed program, which is the convention that `ProgramResult` follows too.

The cleanup has to change with this. After a stall, closing the pipes is not enough: a program that hangs may never notice the end of its input, and `waitpid` would then block just as `write` does today. So the helper sends `SIGKILL` in that case before it waits. Since `kill` with -1 would address far more than one process, I first check that `start_program` has returned a positive process id. It probably returns a negative value if the fork fails, and the check costs little either way.

Suppose a recording of 200000 bytes and a program that never reads, on a pipe that holds 65536 bytes. Today the helper stays in `write` once the pipe is full. With the new loop, 65536 bytes go in, ten seconds pass without progress, the program is killed, and the error says that no line came within 10 s and that 65536 of 200000 bytes were written. It also shows any unfinished output, which separates a program that printed nothing from one that did not finish its line.

In the JSON test I require at least 3 characters, the length of "{}\n". Any line that satisfies the two existing checks has at least that many, so no good output is refused. A shorter line is reported and the loop moves on to the next program. I add no test that provokes a txgen failure, since the exact status txgen gives for bad arguments would still have to be checked. The existing cases exercise the success path, and the message on the failure paths is what a maintainer would read.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,48 +35,92 @@
     std::vector<std::string> txgen;   // subcommand and options
 };
 
-// Renders the recording, starts the program on a pipe, writes the whole
-// recording into it without closing it, and waits for the first line.
-std::string first_line_while_open(const LiveCase& c) {
+// What a live run gave: the first line, or the reason why there is none.
+struct LiveResult {
+    std::string line;    // with its newline; "" when error is set
+    std::string error;   // "" when the line came
+};
+
+// Renders the recording, starts the program on a pipe, feeds it the
+// recording without closing the pipe, and waits for the first line.  A
+// failure on the way is returned as the error, never as a line.
+LiveResult first_line_while_open(const LiveCase& c) {
     const std::string wav = test_dir() + "/live-" + c.program + ".wav";
     std::vector<std::string> gen = c.txgen;
     gen.push_back("-o");
     gen.push_back(wav);
     const auto g = run_program("txgen", gen);
-    if (g.status != 0) return "txgen failed: " + g.err;
+    if (g.status != 0) return {"", "txgen failed: " + g.err};
     const std::string data = read_file(wav);
+    if (data.empty()) return {"", "txgen left no recording in " + wav};
 
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+    if (pipe2(in, O_CLOEXEC) != 0) return {"", std::string("pipe failed: ") + strerror(errno)};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const std::string error = std::string("pipe failed: ") + strerror(errno);
+        close(in[0]);
+        close(in[1]);
+        return {"", error};
+    }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = start_program(c.program, c.args, in[0], out[1], null);
     close(null);
     close(in[0]);
     close(out[1]);
+    if (pid <= 0) {
+        close(in[1]);
+        close(out[0]);
+        return {"", "the program did not start"};
+    }
     signal(SIGPIPE, SIG_IGN);
+    // A full pipe must not block the test: a program that has stopped reading
+    // is to meet the deadline below.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The input stays open: whatever arrives in this loop was written before
+    // its end.  The time allowed starts anew whenever the pipe takes a part
+    // of the recording.
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(10);
+    auto deadline = Clock::now() + patience;
+    std::string got;
     size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = write(in[1], data.data() + written, data.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // The input stays open: whatever arrives now was written before its end.
-    std::string got;
-    for (int waited = 0; waited < 100 && got.find('\n') == std::string::npos; ++waited) {
-        pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    bool taking = true;   // no write to the input has failed
+    bool ended = false;   // the program has closed its output
+    while (!ended && got.find('\n') == std::string::npos && Clock::now() < deadline) {
+        const bool feeding = taking && written < data.size();
+        pollfd p[2] = {{out[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) {
+            const ssize_t n = write(in[1], data.data() + written, data.size() - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                deadline = Clock::now() + patience;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                taking = false;   // a line may still wait in the output
+            }
+        }
+        if (p[0].revents != 0) {
+            char buf[4096];
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            ended = n == 0;
+        }
+    }
+    const size_t nl = got.find('\n');
+    const bool stalled = nl == std::string::npos && !ended;
+    // A program that hangs may not notice the end of its input either.
+    if (stalled) kill(pid, SIGKILL);
     close(in[1]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     signal(SIGPIPE, SIG_DFL);
-    const size_t nl = got.find('\n');
-    return nl == std::string::npos ? "" : got.substr(0, nl + 1);
+    if (nl != std::string::npos) return {got.substr(0, nl + 1), ""};
+    const std::string progress = std::to_string(written) + " of " + std::to_string(data.size()) +
+                                 " bytes written, unfinished output: '" + got + "'";
+    if (stalled) return {"", "no line within 10 s, " + progress};
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {"", "ended without a line, status " + std::to_string(code) + ", " + progress};
 }
 
 // A few frames of every format, each with the options that print a line per
@@ -86,8 +133,9 @@
 
 TEST(LiveUse, TheFirstLineLeavesBeforeTheInputEnds) {
     for (const auto& c : every_program()) {
-        const std::string line = first_line_while_open(c);
-        EXPECT_GT(line.size(), 10u) << c.program << ": no line before the end of the input: " << line;
+        const LiveResult r = first_line_while_open(c);
+        EXPECT_GT(r.line.size(), 10u) << c.program << ": no line before the end of the input: "
+                                      << r.error << r.line;
     }
 }
 
@@ -103,8 +151,9 @@
         {"alldec", {"-r"}, {"dual", "--frames", "1"}},
     };
     for (const auto& c : cases) {
-        const std::string line = first_line_while_open(c);
-        EXPECT_GT(line.size(), 10u) << c.program << ": the only line did not come while the input was open";
+        const LiveResult r = first_line_while_open(c);
+        EXPECT_GT(r.line.size(), 10u) << c.program << ": the only line did not come while the input was open: "
+                                      << r.error << r.line;
     }
 }
 
@@ -117,10 +166,13 @@
         {"alldec", {"--json"}, {"subf", "--frames", "18"}},
     };
     for (const auto& c : cases) {
-        const std::string line = first_line_while_open(c);
-        ASSERT_FALSE(line.empty()) << c.program;
-        EXPECT_EQ(line.front(), '{') << c.program << ": " << line;
-        EXPECT_EQ(line.substr(line.size() - 2), "}\n") << c.program << ": " << line;
+        const LiveResult r = first_line_while_open(c);
+        // The shortest object is "{}\n"; a lone newline has no two last
+        // characters to compare.
+        EXPECT_GE(r.line.size(), 3u) << c.program << ": " << r.error << r.line;
+        if (r.line.size() < 3) continue;
+        EXPECT_EQ(r.line.front(), '{') << c.program << ": " << r.line;
+        EXPECT_EQ(r.line.substr(r.line.size() - 2), "}\n") << c.program << ": " << r.line;
     }
 }
 
